The audio pacing tests only simulate devices that keep one speed from reset to the end, and they ignore a short pull during the first half minute. A steering that follows a device once from a fresh start, but not a later change of pace, would pass. So would a ring that runs short while the ratio is still moving. Please cover a device that changes its pace while it plays and later returns to it, with the existing checks applied to each pace. Also count a short pull at any time after the run's first pull.

The simulation runs one device at one `speed`. `simulate` calls `audio_pace_reset(BUFFER)` itself, starts with an empty ring, and computes the time of each pull as `pull * period_us`. Each call is therefore a fresh start, and each device keeps its pace for the whole call. The tests show that the steering can move from its reset state to a given ratio, but they say nothing about moving from one followed pace to another.

That second situation matters because the steering carries state. `audio_pace_steer` takes a lead at each fill, and `audio_pace_ratio` reports the result of all the leads so far. A steering that gets stuck once it has settled, or that only corrects well when it starts from 1.0, passes everything that calls `simulate` today. A real device can probably drift while it plays, and the backend resets the pacing only for a new device or a new machine.

There is a second gap in the same function. `short_pulls` is incremented only when `settled` is true, which means the wall clock is past 30 s. At speed 1.0 a period is 2048 samples at 49716 Hz, about 41.2 ms, so the first 728 pulls are not judged at all. Those are the pulls during which the ratio moves most, and a player would hear a gap there just as well as later.

Only one early pull has a good excuse. The ring starts at depth 0, and the simulation fills it only after a pull, so the very first pull finds nothing. From then on each fill asks `audio_pace_samples_to_fill` how much to render, and the header promises that this brings the ring to its fill, a buffer plus 136 samples. That promise does not depend on whether the steering has settled, because the need and the resampling both work at the ratio in force. So I count short pulls from the second pull on.

I keep the other measurements behind the settling time. During the catch-up the lead is expected to wander from its target, and how far it goes depends on the gains of the steering, which the header does not state. I would rather not fix a number there that nobody has promised. The depth maximum stays with the lead, because its tolerance of one sample is established only for the settled part, and I have no need to widen or reinterpret it.

To change the pace mid-run, the state that outlives one pace has to leave `simulate`. That is the ring depth, the count of machine samples rendered, and the wall moment of the last pull. I put them in a small struct, `SimulatedRun`, with a `start_run` function that resets the pacing and gives the machine its initial lead. `simulate` then takes the run by reference and plays one stretch of it, so calling it twice continues the same run.

The alternative is to hand `simulate` a list of speeds and durations and get one `Outcome` back. That merges the extremes of all stretches, and it reports the ratio only at the end, so an unfollowed middle pace would be seen only through its lead. Returning an `Outcome` per stretch lets each pace be checked against its own `speed`. The loop also keeps its present shape, since it does not need another level around it.

Time needs some care. A stretch starts at the last pull of the one before, and its pulls fall at `start_us + pull * period_us`. The settling time has to be measured from the start of the stretch, not of the run. Otherwise a second pace would count as settled from its first pull, and the lead check would judge the steering before it has had any chance to follow.

As an example, take a run that goes from 0.99 to 1.01 in stretches of 60 s. At 0.99 the period is about 41.61 ms, so the first stretch has 1441 pulls and ends at about 59.96 s. The next pull comes about 40.79 ms later, at roughly 60.0 s, and finds the ring as the last fill left it. With the present code a second call to `simulate` would reset the pacing, empty the ring and put its first pull at about 40.79 ms again.

A second example shows the sharper count. Suppose a fault left 500 samples in the ring at the second pull at speed 1.0, about 82 ms into the run. At present `settled` is false there, so `short_pulls` stays 0 and the test passes. With the new condition `run.wall_us` is already above 0 and 500 is less than `BUFFER`, so the count becomes 1 and the test fails. The first pull still sees `run.wall_us` at 0 and is not counted.

The existing device cases keep their meaning. For a run that has just started `start_us` is 0, so the pull times, the settling moment and the leads come out as they do now. They still last 120 s and go through the same five checks with the same tolerances. I move those checks into `expect_followed`, because the new test needs exactly the same ones and two copies would soon differ. The case beyond the limit only needs a run to play on.

For the new test I choose changes of two and three per cent: slow to fast, fast to slow, on time to fast, and slow to on time. Each case goes back to its first pace in a third stretch, so the steering is exercised in both directions. These steps are smaller than the five per cent step from reset that the present cases already require to settle within 30 s. After 60 s at one pace the steering should be about as calm as after a reset, so the same settling time is a fair demand.

The tolerance on the ratio is 0.002, and the paces within a case differ by at least 0.02. A ratio that stays at the old pace therefore cannot pass for the new one. Sixty seconds per stretch leaves about 30 s of settled pulls to measure, which is several hundred of them, so the lead extremes are never left at their initial values. I avoid a jump from five per cent slow to five per cent fast, since it could run into the limit of the ratio and would then test something else.

When one of three stretches fails, the message should say which one, because the first and the third share a speed. A `SCOPED_TRACE` with the speed and the wall time at the end of the stretch settles that. The comment at the top of the file also has to change, as it says that a short pull is ruled out only after half a minute. It should state the stronger rule for pulls and tie the half minute to each pace.

@@ -3,10 +3,11 @@
 // crystal some parts in 100 000). Each device pulls its buffers at its own
 // pace; after each pull the backend fills the ring as the window does
 // (audio_pace_samples_to_fill, then the resampled mix) and steers with the
-// machine's lead over the wall clock. After half a minute (a device 5 % off
-// takes some 8 s to be followed) no pull finds
-// less than a buffer, the ring never holds more than its fill, and the lead
-// stays near its target: virtual time keeps to the wall clock.
+// machine's lead over the wall clock. A device may also change its pace while
+// it plays. No pull but a run's first, on the empty ring, finds less than a
+// buffer. Half a minute into each pace (a device 5 % off takes some 8 s to be
+// followed) the ring never holds more than its fill, and the lead stays near
+// its target: virtual time keeps to the wall clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,42 +24,57 @@
 constexpr uint32_t BUFFER = AUDIO_DEVICE_SAMPLES;
 
 struct Outcome {
-    int short_pulls = 0;       // after the settling time
+    int short_pulls = 0;       // at any time but at the run's first pull
     uint64_t most_depth = 0;   // after the settling time
     int64_t least_lead_us = INT64_MAX;
     int64_t most_lead_us = INT64_MIN;
     double ratio = 1.0;
 };
 
-// The fills of `seconds` of a device `speed` times as fast as its rate.
-Outcome simulate(double speed, double seconds)
+// What a run carries from one pace of its device to the next (the steering
+// and the resampler keep their own state).
+struct SimulatedRun {
+    uint64_t depth = 0;     // device samples in the ring
+    uint64_t rendered = 0;  // machine samples made
+    double wall_us = 0;     // the last pull's moment; 0 before the first
+};
+
+SimulatedRun start_run()
 {
     audio_pace_reset(BUFFER);
+    SimulatedRun run;
+    // The machine starts a target's lead ahead, as the backend anchors it.
+    run.rendered = static_cast<uint64_t>(audio_pace_lead_target_us() * AUDIO_RATE_HZ / 1000000);
+    return run;
+}
+
+// The fills of the run's next `seconds`, its device `speed` times as fast as
+// its rate. The settling time counts from the start of this stretch.
+Outcome simulate(SimulatedRun& run, double speed, double seconds)
+{
     const double period_us = BUFFER * 1e6 / AUDIO_RATE_HZ / speed;
     std::vector<int16_t> mix(4096), out(4400);
     for (size_t i = 0; i < mix.size(); ++i)
         mix[i] = static_cast<int16_t>(1000 * std::sin(static_cast<double>(i) / 10.0));
     Outcome outcome;
-    uint64_t depth = 0;
-    // The machine starts a target's lead ahead, as the backend anchors it.
-    auto rendered = static_cast<uint64_t>(audio_pace_lead_target_us() * AUDIO_RATE_HZ / 1000000);
+    const double start_us = run.wall_us;
     for (int pull = 1; pull * period_us < seconds * 1e6; ++pull) {
-        const double wall_us = pull * period_us;
-        const bool settled = wall_us > 30e6;
-        if (settled && depth < BUFFER)
+        const bool settled = pull * period_us > 30e6;
+        if (run.wall_us > 0 && run.depth < BUFFER)
             ++outcome.short_pulls;
-        depth -= std::min<uint64_t>(depth, BUFFER);
-        for (uint32_t need = audio_pace_samples_to_fill(static_cast<uint32_t>(depth)); need > 0;) {
+        run.wall_us = start_us + pull * period_us;
+        run.depth -= std::min<uint64_t>(run.depth, BUFFER);
+        for (uint32_t need = audio_pace_samples_to_fill(static_cast<uint32_t>(run.depth)); need > 0;) {
             const auto n = std::min<uint32_t>(need, static_cast<uint32_t>(mix.size()));
-            depth += audio_pace_resample(mix.data(), n, out.data(), out.size());
-            rendered += n;
+            run.depth += audio_pace_resample(mix.data(), n, out.data(), out.size());
+            run.rendered += n;
             need -= n;
         }
-        const auto horizon_us = static_cast<int64_t>(static_cast<double>(rendered) * 1e6 / AUDIO_RATE_HZ);
-        const int64_t lead_us = horizon_us - static_cast<int64_t>(wall_us);
+        const auto horizon_us = static_cast<int64_t>(static_cast<double>(run.rendered) * 1e6 / AUDIO_RATE_HZ);
+        const int64_t lead_us = horizon_us - static_cast<int64_t>(run.wall_us);
         audio_pace_steer(lead_us);
         if (settled) {
-            outcome.most_depth = std::max(outcome.most_depth, depth);
+            outcome.most_depth = std::max(outcome.most_depth, run.depth);
             outcome.least_lead_us = std::min(outcome.least_lead_us, lead_us);
             outcome.most_lead_us = std::max(outcome.most_lead_us, lead_us);
         }
@@ -67,16 +83,9 @@
     return outcome;
 }
 
-struct DeviceCase {
-    const char* name;
-    double speed;
-};
-class AudioPaceDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
-
-TEST_P(AudioPaceDeviceTest, EveryPullFindsABufferAndTheMachineKeepsToTheWallClock)
-{
-    const double speed = GetParam().speed;
-    const Outcome outcome = simulate(speed, 120);
+// What a stretch shows when the steering has followed its device.
+void expect_followed(const Outcome& outcome, double speed)
+{
     EXPECT_EQ(outcome.short_pulls, 0);
     EXPECT_LE(outcome.most_depth, audio_pace_fill_samples() + 1) << "never more than the fill";
     // The lead after each fill: within a millisecond of the target, so the
@@ -86,18 +95,58 @@
     EXPECT_NEAR(outcome.ratio, speed, 0.002) << "the ratio follows the device";
 }
 
+struct DeviceCase {
+    const char* name;
+    double speed;
+};
+class AudioPaceDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(AudioPaceDeviceTest, EveryPullFindsABufferAndTheMachineKeepsToTheWallClock)
+{
+    const double speed = GetParam().speed;
+    SimulatedRun run = start_run();
+    expect_followed(simulate(run, speed, 120), speed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, AudioPaceDeviceTest,
                          ::testing::Values(DeviceCase{"five_per_cent_slow", 0.95}, DeviceCase{"one_per_cent_slow", 0.99},
                                            DeviceCase{"on_time", 1.0}, DeviceCase{"one_per_cent_fast", 1.01},
                                            DeviceCase{"five_per_cent_fast", 1.05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A device that changes its pace while it plays, and then goes back: the
+// steering and the ring go on from where the pace before left them.
+struct PaceChangeCase {
+    const char* name;
+    double before;
+    double after;
+};
+class AudioPaceChangeTest : public ::testing::TestWithParam<PaceChangeCase> {};
+
+TEST_P(AudioPaceChangeTest, TheSteeringFollowsTheNewPaceAndThenTheOldOneAgain)
+{
+    SimulatedRun run = start_run();
+    for (const double speed : {GetParam().before, GetParam().after, GetParam().before}) {
+        const Outcome outcome = simulate(run, speed, 60);
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", up to " << run.wall_us / 1e6 << " s");
+        expect_followed(outcome, speed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AudioPaceChangeTest,
+                         ::testing::Values(PaceChangeCase{"slow_to_fast", 0.99, 1.01},
+                                           PaceChangeCase{"fast_to_slow", 1.01, 0.99},
+                                           PaceChangeCase{"on_time_to_fast", 1.0, 1.03},
+                                           PaceChangeCase{"slow_to_on_time", 0.97, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A device beyond the steering's limit: the ratio stops at 6 %, and the
 // machine then runs away from the wall clock (the backend moves its wall
 // anchor when the lead is twice the target).
 TEST(AudioPace, TheRatioStaysWithinSixPerCent)
 {
-    const Outcome outcome = simulate(1.2, 40);
+    SimulatedRun run = start_run();
+    const Outcome outcome = simulate(run, 1.2, 40);
     EXPECT_NEAR(outcome.ratio, 1.06, 1e-9);
     EXPECT_GT(outcome.most_lead_us, 2 * audio_pace_lead_target_us());
 }
